gguf_matmul_int promises to read the matrix once for a whole batch, and to spread row chunks over the pool when `parallel` is set. Neither holds when the type's integer kernel cannot run, as with Q6_K or without a vector level. The tokens are then multiplied one after another on the calling thread, and each one decodes the whole matrix again. These products should share the decoding between tokens and honour `parallel`, with every result bit-identical to today's. For types without an integer kernel, activation blocks too short for the batch should be refused with the existing coverage message.

gguf_matmul_int has a fast route and a slow one. On the fast route it cuts the rows into chunks, hands each chunk to a batched kernel and may run the chunks on the pool. The slow route is a plain loop over the tokens that calls gguf_matvec_int for each. It is taken when `w.cols < be`, when `t.matvec` is null, and when the lookup in `t.matmul` yields no kernel.

Within gguf_matvec_int, a missing kernel means rebuilding the activation as f32 values and calling gguf_matvec_f32. That function decodes each row block by block into `buf` and keeps a single running sum. For one token this is reasonable. For a batch, the decoding depends only on the weights, so everything after the first token's pass repeats work whose result was already known.

The second loss is `parallel`. The loop over tokens returns before the code that reads the pool's thread count, so the flag has no effect there. The header describes the function as reading the matrix once for all tokens and spreading chunks over the pool, without excepting any type. The batched forward passes its own `split` as this flag, so a caller can ask for threads and silently get none.

Take a Q6_K matrix of 64 rows by 4096 columns and a batch of 8 tokens. A row holds 16 super-blocks, so one pass over the matrix decodes 1024 blocks. Today the 8 tokens cost 8192 block decodes, all on one thread. If the tokens share each decoded block, the cost falls to 1024. A row takes 3360 bytes, and gguf_chunk_rows gives 4 rows for that size, so there are 16 chunks for the pool to share.

The narrowest remedy is to run the token loop itself on the pool. It would use the threads, but every token would still decode the entire matrix, and a batch of one token would gain nothing. Splitting by rows solves both problems and is how the integer kernels are already driven, so I follow that shape.

I could also register the scalar bodies in ref as table rows, but that is a different computation. Those bodies sum integers into eight lanes with fused multiply-adds, whereas the generic product adds value by value into one f32 sum. Results would change without a vector level, and gguf_int_kernel_active would start returning true there. The arithmetic has to stay as it is, so the generic product itself needs a batched form.

That form keeps one sum per token. For each row it starts the sums at 0, decodes a step of weights once, and lets each token add its products in column order before the next step is decoded. A token's sequence of multiplications and additions is exactly the one gguf_matvec_f32 performs now, so the bits agree. gguf_matvec_f32 then becomes the one-token case of the same code, which leaves a single statement of the arithmetic instead of two that could drift apart.

Letting an unlimited number of tokens share a decoded block has a cost of its own: each row would sweep the f32 values of the whole batch. Sixteen tokens of 4096 values take 256 KiB, which is a plausible amount to keep near a core, so I group tokens by 16. A batch of 20 tokens then decodes each row twice, once for 16 tokens and once for 4, where it is decoded 20 times today. The groups run inside a row chunk, so the second decode probably finds the stored blocks still in cache.

The f32 activations are rebuilt once, before the chunks start, and the tasks only read them. This takes `n * w.cols` floats, twice the bytes of the int16 values already held by the caller. Rebuilding inside each chunk would save that memory but repeat the work for each chunk, so I prefer the single buffer. The rebuild keeps the same expression, value times `x.scales[i / 32]`, applied to each token's own blocks.

The chunk logic should exist once. I move the choice of chunk size, the view of each part and the choice between the pool and a serial loop into a helper that takes the body to run. The integer route passes a body that picks the one-token or batched kernel, as it does now, and the generic route passes its own. One token still gets about one part per thread: 64 rows with 8 threads give 8 chunks of 8 rows. The current comment speaks of 4 x threads parts, which its own example of 8 chunks contradicts, so I word it correctly in the helper.

The condition for the generic route needs care. A missing batched kernel does not by itself mean that the one-token integer kernel is missing too. If a type ever had only the latter, the token loop would rightly use it, and switching to f32 arithmetic would change its results. I therefore ask gguf_int_kernel_active, which looks at the one-token table and does not count a call, and I leave the existing loop for the case where only the batched body is absent.

Checks also need their order settled. A type without a decoder must still stop with "GGUF matvec not implemented for" and its name, so I test for that before the size checks. After it, the activation coverage check and the data bound apply to both routes. Types with no integer table used to skip the coverage check and slice the spans unchecked. They now get the same message as the others, and the product `n * w.cols` is known not to overflow before I allocate the buffer.

A matrix with fewer columns than one block stays on the token loop. It has no stored blocks to decode, so there is nothing to share or to spread over threads. Leaving it alone also keeps its zeros and its refusals as they are, and it keeps `w.cols` nonzero for the division in the coverage check.

A test should compare gguf_matmul_int bit for bit with gguf_matvec_int per token, for Q6_K and for Q4_K capped at the scalar level, with `parallel` both off and on. Batches of 1, 16 and 17 tokens cover the single token, a full group and a group with one left over, and a row count that is not a multiple of the chunk covers the short last part. It is also worth pinning the message for a type without a decoder and the one for short activation blocks.

@@ -4,8 +4,9 @@
  * block's integer products into eight lanes, scale them by fused multiply-adds and sum the lanes
  * in lane_sum's order, so their rounding follows the lane split the vector kernels use. The kernel
  * tables map instruction sets to the AVX2 and AVX-512 bodies. gguf_matvec_int and gguf_matmul_int
- * check sizes, pick a body and fall back to per-token or f32 paths; gguf_matmul_int also splits
- * rows into chunks that may run on the pool.
+ * check sizes, pick a body and fall back to the generic f32 product, which decodes each block once
+ * for a group of tokens. gguf_matmul_int also splits rows into chunks that may run on the pool, for
+ * the integer kernels and the generic product alike.
  */
 #include "kernels/gguf_matvec.hpp"
 
@@ -266,6 +267,64 @@
   add_sums(q, sums);
 }
 
+namespace {
+// The f32 values an activation's blocks stand for: each integer times the scale of its block. out
+// must hold x.values.size() values.
+void rebuild_activation(const BlockActivation& x, float* out) {
+  for (std::size_t i = 0; i < x.values.size(); ++i) out[i] = static_cast<float>(x.values[i]) * x.scales[i / 32];
+}
+
+// The most tokens that share one decoding of a row in the generic product. Each row passes over
+// the f32 values of the whole group: 16 tokens of 4096 values take 256 KiB.
+constexpr std::size_t kGenericTokens = 16;
+
+// Adds the products of m decoded weights to the sum of each token; token t's values for the same
+// columns start at x + t x ldx.
+void add_products(const float* weights, std::size_t m, const float* x, std::size_t ldx, std::size_t tokens,
+                  float* sums) {
+  for (std::size_t t = 0; t < tokens; ++t) {
+    const float* xt = x + t * ldx;
+    // One sum per token, value by value: its rounding does not depend on the other tokens.
+    float sum = sums[t];
+    for (std::size_t k = 0; k < m; ++k) {
+      const float p = weights[k] * xt[k];
+      sum = sum + p;
+    }
+    sums[t] = sum;
+  }
+}
+
+// The generic product of up to kGenericTokens tokens: out[t x ldo + r], with token t's values from
+// x + t x w.cols. The callers have checked the decoder and the sizes.
+void generic_group(const GgmlMatrix& w, const float* x, std::size_t tokens, float* out, std::size_t ldo) {
+  const GgmlTypeTraits& traits = ggml_traits(w.type);
+  const uint64_t be = traits.block_elems, bb = traits.block_bytes;
+  const std::size_t blocks = w.cols / be, values = blocks * be, row_bytes = blocks * bb;
+  float buf[256];
+  // Types with one element per block decode 256 values per call, while blocked types decode one
+  // block per call. For example, with be = 32 each step decodes 32 values from the block at i /
+  // 32.
+  const uint64_t per = be == 1 ? 256 : be;
+  for (std::size_t r = 0; r < w.rows; ++r) {
+    const uint8_t* row = w.data.data() + r * row_bytes;
+    float sums[kGenericTokens] = {};
+    for (std::size_t i = 0; i < values; i += per) {
+      // With be = 1, the last step decodes only the values that remain.
+      const std::size_t m = std::min<std::size_t>(per, values - i);
+      traits.decode(row + i / be * bb, m / be, buf);
+      add_products(buf, m, x + i, w.cols, tokens, sums);
+    }
+    for (std::size_t t = 0; t < tokens; ++t) out[t * ldo + r] = sums[t];
+  }
+}
+
+// The same for any number of tokens, one group after another over the rows of w.
+void generic_tokens(const GgmlMatrix& w, const float* x, std::size_t tokens, float* out, std::size_t ldo) {
+  for (std::size_t t = 0; t < tokens; t += kGenericTokens)
+    generic_group(w, x + t * w.cols, std::min<std::size_t>(kGenericTokens, tokens - t), out + t * ldo, ldo);
+}
+}  // namespace
+
 void gguf_matvec_f32(const GgmlMatrix& w, std::span<const float> x, std::span<float> out) {
   const GgmlTypeTraits& t = ggml_traits(w.type);
   TALVEK_CHECK(t.decode != nullptr, "GGUF matvec not implemented for {}", t.name);
@@ -278,25 +337,7 @@
   TALVEK_CHECK(x.size() >= cols, "activation has {} values, the matrix {} columns", x.size(), cols);
   // out must hold the rows entries; the check passes trivially when there are no rows.
   TALVEK_CHECK_INDEX(rows == 0 ? 0 : rows - 1, rows == 0 ? 1 : out.size());
-  float buf[256];
-  // Types with one element per block decode 256 values per call, while blocked types decode one
-  // block per call. For example, with be = 32 each step decodes 32 values from the block at i /
-  // 32.
-  const uint64_t per = be == 1 ? 256 : be;
-  for (std::size_t r = 0; r < rows; ++r) {
-    const uint8_t* row = w.data.data() + r * row_bytes;
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < blocks * be; i += per) {
-      // With be = 1, the last step decodes only the values that remain.
-      const std::size_t m = std::min<std::size_t>(per, blocks * be - i);
-      t.decode(row + i / be * bb, m / be, buf);
-      for (std::size_t k = 0; k < m; ++k) {
-        const float p = buf[k] * x[i + k];
-        sum = sum + p;
-      }
-    }
-    out[r] = sum;
-  }
+  generic_tokens(w, x.data(), 1, out.data(), rows);
 }
 
 bool gguf_int_kernel_active(GgmlType t) {
@@ -313,7 +354,7 @@
   if (!kernel) {
     // The activation rebuilt from its blocks, through the generic product.
     std::vector<float> xf(x.values.size());
-    for (std::size_t i = 0; i < xf.size(); ++i) xf[i] = static_cast<float>(x.values[i]) * x.scales[i / 32];
+    rebuild_activation(x, xf.data());
     return gguf_matvec_f32(w, xf, out);
   }
   const uint64_t be = t.block_elems;
@@ -340,6 +381,31 @@
   const std::size_t rows = row_bytes == 0 ? 4 : kChunkBytes / row_bytes;
   return std::max<std::size_t>(4, rows / 4 * 4);
 }
+
+namespace {
+// body(part, r0) for every chunk of w's rows, part being a view of the chunk and r0 its first row;
+// on the pool when parallel. row_bytes is the size of one row of w.
+template <class Body>
+void for_row_chunks(const GgmlMatrix& w, std::size_t row_bytes, std::size_t tokens, bool parallel, const Body& body) {
+  const std::size_t threads = parallel ? std::max<std::size_t>(pool::num_threads(), 1) : 1;
+  // For one token, rows are split into about one part per thread, each a multiple of 4. For
+  // example, 4096 rows with 8 threads give (4096 + 31) / 32 x 4 = 512 rows, which makes 8 chunks.
+  const std::size_t chunk = tokens == 1
+                                ? std::max<std::size_t>(4, (w.rows + 4 * threads - 1) / (4 * threads) * 4)
+                                : gguf_chunk_rows(row_bytes);
+  const std::size_t chunks = (w.rows + chunk - 1) / chunk;
+  const auto run = [&](std::size_t c) {
+    // The last chunk takes the rows that remain, which may be fewer than chunk.
+    const std::size_t r0 = c * chunk, nr = std::min(chunk, w.rows - r0);
+    body(GgmlMatrix{w.type, w.data.subspan(r0 * row_bytes, nr * row_bytes), nr, w.cols}, r0);
+  };
+  // The pool is used only when there is more than one chunk to share.
+  if (parallel && chunks > 1)
+    pool::parallel_for(0, chunks, run);
+  else
+    for (std::size_t c = 0; c < chunks; ++c) run(c);
+}
+}  // namespace
 
 void gguf_matmul_int(const GgmlMatrix& w, const BlockBatch& x, std::span<float> out, bool parallel) {
   const GgmlTypeTraits& t = ggml_traits(w.type);
@@ -351,12 +417,16 @@
                n * rows);
   if (n == 0 || rows == 0) return;
   const uint64_t be = t.block_elems;
-  // A type with no full block or no integer table takes gguf_matvec_int for each token, which
-  // handles zeros and fallbacks.
-  if (w.cols < be || t.matvec == nullptr) {
+  // With fewer columns than one block there is nothing to decode or to share between tokens;
+  // gguf_matvec_int handles each one.
+  if (w.cols < be) {
     for (std::size_t i = 0; i < n; ++i) gguf_matvec_int(w, x.token(i, w.cols), out.subspan(i * rows, rows));
     return;
   }
+  // Without an integer body for the type, the batch goes through the generic product, which needs
+  // a decoder. A type without one is refused before its sizes are looked at.
+  const bool generic = !gguf_int_kernel_active(w.type);
+  if (generic) TALVEK_CHECK(t.decode != nullptr, "GGUF matvec not implemented for {}", t.name);
   const std::size_t blocks32 = w.cols / 32;
   TALVEK_CHECK(n <= SIZE_MAX / w.cols && x.values.size() >= n * w.cols && x.scales.size() >= n * blocks32 &&
                    x.sums.size() >= n * blocks32,
@@ -364,6 +434,16 @@
   const std::size_t row_bytes = w.cols / be * t.block_bytes;
   // n x rows was checked before, but rows x row_bytes rests on the data's own size.
   TALVEK_CHECK_INDEX(rows * row_bytes - 1, w.data.size());
+  if (generic) {
+    // All the activations are rebuilt once, before the chunks that read them.
+    std::vector<float> xf(n * w.cols);
+    for (std::size_t i = 0; i < n; ++i) rebuild_activation(x.token(i, w.cols), xf.data() + i * w.cols);
+    for_row_chunks(w, row_bytes, n, parallel, [&](const GgmlMatrix& part, std::size_t r0) {
+      generic_tokens(part, xf.data(), n, out.data() + r0, rows);
+    });
+    return;
+  }
+  // A type with only a one-token integer body keeps that body's results, token by token.
   const auto kernel = t.matmul != nullptr ? t.matmul->find() : KernelTable<GgmlMatmulFn>::Choice{};
   if (!kernel) {
     for (std::size_t i = 0; i < n; ++i) gguf_matvec_int(w, x.token(i, w.cols), out.subspan(i * rows, rows));
@@ -375,28 +455,14 @@
   // went from 0.64 to 0.98 of the loop, of 8 tokens from 0.73 to 1.07 for
   // Q4_K, from 0.61 to 0.99 for Q8_0, since most of their experts meet one token).
   const bool one = n == 1;
-  const std::size_t threads = parallel ? std::max<std::size_t>(pool::num_threads(), 1) : 1;
-  // For one token, rows are split into about 4 x threads parts, each a multiple of 4. For example,
-  // 4096 rows with 8 threads give (4096 + 31) / 32 x 4 = 512 rows, which makes 8 chunks.
-  const std::size_t chunk = one ? std::max<std::size_t>(4, (rows + 4 * threads - 1) / (4 * threads) * 4)
-                                : gguf_chunk_rows(row_bytes),
-                    chunks = (rows + chunk - 1) / chunk;
-  const auto run = [&](std::size_t c) {
-    // The last chunk takes the rows that remain, which may be fewer than chunk.
-    const std::size_t r0 = c * chunk, nr = std::min(chunk, rows - r0);
-    // Each part is a view of rows r0 .. r0 + nr - 1. The batched body writes to out + r0 with a
-    // row distance of rows, so token t's row r0 + i lands at t x rows + r0 + i.
-    const GgmlMatrix part{w.type, w.data.subspan(r0 * row_bytes, nr * row_bytes), nr, w.cols};
+  for_row_chunks(w, row_bytes, n, parallel, [&](const GgmlMatrix& part, std::size_t r0) {
+    // The batched body writes to out + r0 with a distance of rows between tokens, so token t's row
+    // r0 + i lands at t x rows + r0 + i.
     if (one)
-      gguf_matvec_int(part, x.token(0, w.cols), out.subspan(r0, nr));
+      gguf_matvec_int(part, x.token(0, w.cols), out.subspan(r0, part.rows));
     else
       (*kernel)(part, x, out.data() + r0, rows);
-  };
-  // The pool is used only when there is more than one chunk to share.
-  if (parallel && chunks > 1)
-    pool::parallel_for(0, chunks, run);
-  else
-    for (std::size_t c = 0; c < chunks; ++c) run(c);
+  });
 }
 
 }  // namespace talvek
